The control sequences of each printer family are listed under bare code numbers. Nothing in a row says what the sequence is for, and the two halves of a setting such as bold stand in unrelated rows. A mistyped or repeated number compiles and quietly puts a sequence in the wrong place, where the later row wins. Rewrite the family lists so that each sequence is given by its use, with on and off side by side, and a use listed twice does not compile. The delivered printer records must stay byte for byte as they are.

Today `Codes` is a vector of pairs, each an `int` and a string. The functions `epson()`, `proprinter()` and `pcl()` each return such a vector, and `model()` walks it, calling `p.set_sequence(record_slot(code), bytes)` for every pair. The number is thus the only link between a sequence and its purpose, and it is written out again in each family.

That makes the lists hard to check. To see whether `{17, esc("4")}` is right, I have to know both what ESC 4 does and what code 17 stands for, and only the first half is in the row. The same code numbers recur across three lists, so one wrong digit in one of them does not stand out.

The compiler cannot help either, because any `int` is a valid first member. Suppose the italic-on row in `epson()` were typed as 16 instead of 17. The list would then hold `{16, esc("F")}` followed by `{16, esc("4")}`. The loop in `model()` would store ESC F for code 16 and then store ESC 4 for the same code. Every line that ends bold would start italic, and nothing would say so when the site is made.

The cause is that a list with a fixed set of uses is typed as an open sequence of numbers. I therefore turn `Codes` into a struct with one named member per use: `page_start`, `page_end`, the three pitches, `heading`, `bold`, `italic`, `line_spacing`, `letter`, `draft`, `underline` and `page_format`. Keeping the name `Codes` means that the signatures of the family functions and of `model()` stand as they are.

The settings that are switched on and later off get a small `OnOff` struct, so bold becomes `.bold = {esc("E"), esc("F")}`. Both halves are then on one line, and a missing off sequence is easy to notice. Letter and draft quality stay two separate members, because they are two choices of a print quality and neither is the end of the other.

The families fill the struct with designated initializers. The record headers already rely on defaulted three-way comparison and on concepts, so the program is built as C++20 and this syntax is available. It also gives the check I am after: naming a member twice is an error, and so is naming members out of declaration order. The slip with code 16 cannot be written any more, since a second `.bold` is refused.

I considered an enumeration of named codes in place of the numbers, with the vector kept. The rows would read better, but a code listed twice would still compile and the later one would still win. A check at run time that throws on a duplicate would catch that, but only when someone makes a site, and it would test constant tables that the compiler can test for nothing. The struct solves both with less machinery.

The numbers still have to exist somewhere, because the reports ask by code. I put them in one array, `by_code`, inside `model()`, which pairs each of the 17 codes with its member. The call still goes through `record_slot()`, which moves codes 19 to 21 up by two and codes 22 and 23 down by three. That rule is shared with other code and must not be repeated here.

An absent use needs care. In the vector, a family simply had no row for a code, so `set_sequence` was not called for it. In the struct, the member exists and is an empty string. The loop therefore skips empty strings, which keeps the set of calls the same as before. `proprinter(false)` shows this: it names no italic, letter or draft sequence, so codes 17, 18, 20 and 21 are not touched, just as now. I give the members of `Codes` default initializers so that leaving some out is plainly allowed.

The order of the calls changes for one model only. Each list is in ascending code order today, apart from the two quality codes that `proprinter(true)` appends at the end, and `by_code` is ascending throughout. Each code goes to its own slot, so the different moment at which 20 and 21 are stored for that one model cannot alter its record.

The zero byte in the draft sequence of `proprinter(true)` is the one value that is easy to damage. I keep `std::string(1, '\x00')`, which yields a string of length one, so `draft` is three bytes long: ESC, I and zero. Writing it as a plain literal would cut it to two bytes. The test for an empty string looks at the length and not at the content, so the zero byte passes through.

The caption line has to change as well, since a struct has no `empty()`. At present the first set is captioned "PAGE" when the family has any codes at all. What that caption labels is the page format, so I test `codes.page_format.empty()`. All three families give a page format, hence their models keep "PAGE", and an empty `{}` still gives a blank caption.

Two inputs show that the results hold. For `epson()`, underline on is `{22, esc("-1")}` today and lands in slot 19. Afterwards `.underline.on` is ESC -1, `by_code` pairs it with 22, and it lands in slot 19 again. For `pcl()`, the 17-pitch sequence is ESC (s16.67H under code 5, and afterwards `cpi17` holds the same bytes under the same code.

An existing test compares the number of records in PRINTERS with the size of `printer_models()`, and that number is unaffected. A useful further test would pin a few sequences by slot: underline on in slot 19, draft quality in slot 23 with its zero byte for the model made by `proprinter(true)`, and nothing in slots 17 and 18 for the one made by `proprinter(false)`. It should also check that a model with no codes has a blank caption. Finally, I add a short remark to the opening comment saying that the families list by use and that `model()` assigns the codes, so that the next person to add a family knows where the numbers live.

@@ -33,6 +33,9 @@
 // italics nor a letter-quality mode, and the Toshiba and Okidata models are
 // driven in their Epson-compatible mode; DeskJet and LaserJet both speak
 // PCL.
+//
+// The printer families below list their sequences by use, in the order of the
+// table; model() gives each use its code.
 
 #include <string>
 #include <utility>
@@ -47,47 +50,53 @@
 
 std::string esc(std::string_view rest) { return "\x1B" + std::string(rest); }
 
-using Codes = std::vector<std::pair<int, std::string>>;
+// The sequence that turns something on and the one that turns it off again.
+struct OnOff {
+  std::string on;
+  std::string off;
+};
+
+// The sequences of a printer family by what the reports use them for. A use
+// the family has no sequence for is left out of its list and stays empty.
+struct Codes {
+  std::string page_start{};
+  std::string page_end{};
+  std::string cpi10{}, cpi12{}, cpi17{};
+  OnOff heading{}, bold{}, italic{};
+  std::string line_spacing{};
+  std::string letter{}, draft{};
+  OnOff underline{};
+  std::string page_format{};
+};
 
 // Epson ESC/P, 9 and 24 pins alike.
 Codes epson() {
-  return {{1, esc("@")},
-          {2, esc("F") + esc("5") + esc("-0") + esc("H")},
-          {3, "\x12" + esc("P")},  // DC2 first: leave condensed mode
-          {4, "\x12" + esc("M")},
-          {5, esc("P") + "\x0F"},
-          {13, esc("G")},
-          {14, esc("H")},
-          {15, esc("E")},
-          {16, esc("F")},
-          {17, esc("4")},
-          {18, esc("5")},
-          {19, esc("2")},
-          {20, esc("x1")},
-          {21, esc("x0")},
-          {22, esc("-1")},
-          {23, esc("-0")},
-          {28, esc("C") + "\x42"}};  // form length 66 lines
+  return {.page_start = esc("@"),
+          .page_end = esc("F") + esc("5") + esc("-0") + esc("H"),
+          // DC2 first: leave condensed mode
+          .cpi10 = "\x12" + esc("P"), .cpi12 = "\x12" + esc("M"), .cpi17 = esc("P") + "\x0F",
+          .heading = {esc("G"), esc("H")},
+          .bold = {esc("E"), esc("F")},
+          .italic = {esc("4"), esc("5")},
+          .line_spacing = esc("2"),
+          .letter = esc("x1"), .draft = esc("x0"),
+          .underline = {esc("-1"), esc("-0")},
+          .page_format = esc("C") + "\x42"};  // form length 66 lines
 }
 
 // IBM ProPrinter: DC2 / ESC : / SI select the pitch.
 Codes proprinter(bool letter_quality) {
-  Codes c = {{1, "\x12" + esc("F") + esc("H") + esc("-0")},
-             {2, esc("F") + esc("H") + esc("-0")},
-             {3, "\x12"},
-             {4, esc(":")},
-             {5, "\x0F"},
-             {13, esc("G")},
-             {14, esc("H")},
-             {15, esc("E")},
-             {16, esc("F")},
-             {19, esc("2")},
-             {22, esc("-1")},
-             {23, esc("-0")},
-             {28, esc("C") + "\x42"}};
+  Codes c = {.page_start = "\x12" + esc("F") + esc("H") + esc("-0"),
+             .page_end = esc("F") + esc("H") + esc("-0"),
+             .cpi10 = "\x12", .cpi12 = esc(":"), .cpi17 = "\x0F",
+             .heading = {esc("G"), esc("H")},
+             .bold = {esc("E"), esc("F")},
+             .line_spacing = esc("2"),
+             .underline = {esc("-1"), esc("-0")},
+             .page_format = esc("C") + "\x42"};
   if (letter_quality) {
-    c.emplace_back(20, esc("I") + std::string(1, '\x02'));
-    c.emplace_back(21, esc("I") + std::string(1, '\x00'));
+    c.letter = esc("I") + std::string(1, '\x02');
+    c.draft = esc("I") + std::string(1, '\x00');
   }
   return c;
 }
@@ -96,30 +105,32 @@
 // printer: a reset ejects the page, and the form feed after it would then
 // eject an empty one.
 Codes pcl() {
-  return {{1, esc("E")},
-          {2, esc("(s0B") + esc("(s0S") + esc("&d@")},
-          {3, esc("(s10H")},
-          {4, esc("(s12H")},
-          {5, esc("(s16.67H")},
-          {13, esc("(s3B")},
-          {14, esc("(s0B")},
-          {15, esc("(s3B")},
-          {16, esc("(s0B")},
-          {17, esc("(s1S")},
-          {18, esc("(s0S")},
-          {19, esc("&l6D")},
-          {20, esc("(s2Q")},
-          {21, esc("(s1Q")},
-          {22, esc("&d0D")},
-          {23, esc("&d@")},
-          {28, esc("&l0O")}};
+  return {.page_start = esc("E"),
+          .page_end = esc("(s0B") + esc("(s0S") + esc("&d@"),
+          .cpi10 = esc("(s10H"), .cpi12 = esc("(s12H"), .cpi17 = esc("(s16.67H"),
+          .heading = {esc("(s3B"), esc("(s0B")},
+          .bold = {esc("(s3B"), esc("(s0B")},
+          .italic = {esc("(s1S"), esc("(s0S")},
+          .line_spacing = esc("&l6D"),
+          .letter = esc("(s2Q"), .draft = esc("(s1Q"),
+          .underline = {esc("&d0D"), esc("&d@")},
+          .page_format = esc("&l0O")};
 }
 
 data::PriRec model(std::string_view name, const Codes& codes) {
   data::PriRec p;
   p.NAME = name;
-  for (const auto& [code, bytes] : codes) p.set_sequence(record_slot(code), bytes);
-  p.SET[0].CAPTION = codes.empty() ? "" : "PAGE";
+  const std::pair<int, std::string> by_code[] = {
+      {1, codes.page_start},    {2, codes.page_end},
+      {3, codes.cpi10},         {4, codes.cpi12},          {5, codes.cpi17},
+      {13, codes.heading.on},   {14, codes.heading.off},   {15, codes.bold.on},
+      {16, codes.bold.off},     {17, codes.italic.on},     {18, codes.italic.off},
+      {19, codes.line_spacing}, {20, codes.letter},        {21, codes.draft},
+      {22, codes.underline.on}, {23, codes.underline.off}, {28, codes.page_format}};
+  for (const auto& [code, bytes] : by_code) {
+    if (!bytes.empty()) p.set_sequence(record_slot(code), bytes);
+  }
+  p.SET[0].CAPTION = codes.page_format.empty() ? "" : "PAGE";
   return p;
 }
 
